The standard type tests leave gaps around what a name is. An entry of the standard types that stops being a type element skips its kind and visibility checks without a failure, and the object members are not checked for visibility or for not being types. The descriptor checks compare items, names and kinds, but do not confirm that the item leads to the standard type element. Please pin these points, including for a "str" that a program hides, and cover filling a descriptor directly, with and without a separate type item.

The weak spot is the end of the loop in CheckItems. The name, picture, description and flags are compared for whatever item is there, but the kind and the visibility sit inside an if whose condition is a dynamic_cast to TStandardTypeElement. The helper serves both the standard types and the object members, so a failed cast is normal for one namespace and a defect for the other. The helper cannot tell which case it is in, because it receives only the namespace and the table name.

An example shows the effect. Suppose the entry "str" were made as some other name element with the same name, picture and description. Under the present lines the cast gives null, the block is skipped, and the row passes without its Kind ever being read. In the other direction, if the member "Create" became private, its visibility would be 1 and nothing would notice, since the only visibility check is behind the same cast. With the new lines the first case fails because a type is expected, and the second fails because 0 is expected and 1 is found.

I therefore let the caller state what the items are. A small enumeration in the anonymous namespace, with the values Type and ObjectMember, becomes a third argument of CheckItems, and the two calls pass the matching value. The alternative is to derive the answer from the table name or from comparing ns with StandardTypesNamespace(), but that would hide the expectation inside the helper. A further column in the table would work too, but it would repeat one answer on all rows of a table and would touch a data file for no gain.

The expected values follow from the declarations. TStandardTypeElement carries ITypeElement and answers 1 from GetVisibility. TObjectMemberElement does not carry that marker and does not override the visibility, so the 0 of TNameElement stands. I check the marker separately from the concrete class, because other code is meant to ask for ITypeElement with dynamic_cast, and losing that base would break such a query even though the class itself is still right. The kind comparison stays where a type was found, and the name the type element keeps is compared next to it.

The second gap is in the descriptors. The look-up test compares the item's name, the equality of TypeItem and Item, and the kind. It does not ask whether the item belongs to the shared namespace or whether its element is a TStandardTypeElement of the same kind. A descriptor exists to carry a kind together with the item that names the type, so a disagreement between the two is the fault most worth catching. I gather the four present checks in CheckStandardDescriptor and add the namespace, the element, its TypeName and its Kind.

Moving the null check into a helper changes its reach slightly. ASSERT_NE in a test body ends the test, while in a void helper it ends only the helper. In the look-up test that is harmless: nothing after the call uses the descriptor, and the remaining rows are still tried, each under its own trace. A missing item remains a failure, and the helper never dereferences a null Item or a null element, because both are asserted before use.

The test of the named constants gains from the same helper. At present only byCopy.Item is asserted to be non-null. The comparison of the two items is an EXPECT, so if the constant found nothing, the test would report the mismatch and then call GetName through a null pointer. Calling CheckStandardDescriptor with byConstant makes that a plain failure. The direct comparisons of byConstant with byCopy stay, since they state the purpose of that test, and the kind passed on is the one the copy found.

For the hidden name, the present checks look only at the declared item: it belongs to str, it is not a duplicate, and it hides an overridable one. They say nothing about the standard type behind it. GetStandardTypeDescriptor takes no scheme, so a program's own declaration must not influence it. After the declaration I ask for StandardTypeName::Str, expect an item other than found, and run the descriptor helper with the kind String.

SetTypeDescriptor also deserves a case of its own, since its header promises that a nil typeItem stands for item. Looked-up standard types give the same item twice, so they cannot show that the two fields are kept apart. I use the items of "int" and "str" merely as two distinct items. With kind String, item "int" and type item "str", the descriptor must hold exactly those. Filling the same descriptor again with kind Integer, item "int" and nullptr must give "int" in both fields, which also shows that the earlier "str" does not linger.

All of this reads the shared namespaces and changes nothing in them, which matters because they are meant to stay untouched after start-up. I leave the expected number of entries to the table, as the other columns do, and do not compare HintId directly: the description check already covers the text, and how an absent hint is stored would still have to be checked. The comment at the head of the file should mention visibility and descriptors as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// The standard types and object members: order, kinds, pictures and
-// descriptions, the look-up without case, and a declaration hiding a
-// standard name.
+// The standard types and object members: order, kinds, visibility, pictures
+// and descriptions, the look-up without case, the descriptors that lead to a
+// type, and a declaration hiding a standard name.
 
 #include "pascal/elements/prStandard.h"
 
@@ -16,8 +16,27 @@
 namespace {
 constexpr const char* kStandardTable = "pascal/elements/declarations.txt";
 
-// The own items of ns, each checked against its row of table.
-void CheckItems(TNamespace* ns, const char* table) {
+// What the items of a standard namespace are: types (private), or members of
+// every object (public, and no types).
+enum class TStandardItemSort { Type, ObjectMember };
+
+// descriptor leads to the standard type name of that kind: to its item in the
+// shared namespace and, through the item, to the type element itself.
+void CheckStandardDescriptor(const TTypeDescriptor& descriptor, const QString& name, int kind) {
+    ASSERT_NE(descriptor.Item, nullptr);
+    EXPECT_EQ(descriptor.Item->GetName(), name);
+    EXPECT_EQ(descriptor.TypeItem, descriptor.Item);
+    EXPECT_EQ(int(descriptor.Kind), kind);
+    EXPECT_EQ(descriptor.Item->GetNamespace(), StandardTypesNamespace());
+    auto* type = dynamic_cast<TStandardTypeElement*>(descriptor.Item->GetElement());
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->TypeName(), name);
+    EXPECT_EQ(int(type->Kind()), kind);
+}
+
+// The own items of ns, each checked against its row of table and for being
+// what sort says.
+void CheckItems(TNamespace* ns, const char* table, TStandardItemSort sort) {
     const TEnglishTexts english;
     std::vector<TNamespaceItem*> items;
     ns->ForEachItem([&](TNamespaceItem* item, bool&) { items.push_back(item); }, false);
@@ -32,9 +51,14 @@
         EXPECT_EQ(item->GetImageIndex(), picture < 0 ? NoImageIndex : StandardCharImageBase() + picture);
         EXPECT_EQ(item->GetDescription(), row.Id("Hint") < 0 ? QString() : LoadStr(row.Id("Hint")));
         EXPECT_EQ(item->GetItemFlags(), nifOverridable);
-        if (auto* type = dynamic_cast<TStandardTypeElement*>(item->GetElement())) {
+        const bool isType = sort == TStandardItemSort::Type;
+        EXPECT_EQ(item->GetVisibility(), isType ? 1 : 0) << "the types are private, the members public";
+        EXPECT_EQ(dynamic_cast<ITypeElement*>(item->GetElement()) != nullptr, isType);
+        auto* type = dynamic_cast<TStandardTypeElement*>(item->GetElement());
+        EXPECT_EQ(type != nullptr, isType);
+        if (type) {
             EXPECT_EQ(int(type->Kind()), row.Int("Kind"));
-            EXPECT_EQ(item->GetVisibility(), 1) << "private";
+            EXPECT_EQ(type->TypeName(), row["Name"]);
         }
     }
 }
@@ -42,8 +66,8 @@
 
 TEST(StandardTypes, AreTheTwentyTypesAndFourObjectMembersInOrder) {
     ASSERT_NE(StandardCharImageBase(), NoImageIndex) << "the strip is loaded";
-    CheckItems(StandardTypesNamespace(), "StandardTypes");
-    CheckItems(ObjectMembersNamespace(), "ObjectMembers");
+    CheckItems(StandardTypesNamespace(), "StandardTypes", TStandardItemSort::Type);
+    CheckItems(ObjectMembersNamespace(), "ObjectMembers", TStandardItemSort::ObjectMember);
 }
 
 // The fault: a look-up that compared case-sensitively missed "Int" and "STR".
@@ -52,10 +76,7 @@
         SCOPED_TRACE(row.Text());
         TTypeDescriptor descriptor;
         GetStandardTypeDescriptor(row["Asked"], descriptor);
-        ASSERT_NE(descriptor.Item, nullptr);
-        EXPECT_EQ(descriptor.Item->GetName(), row["Found"]);
-        EXPECT_EQ(descriptor.TypeItem, descriptor.Item);
-        EXPECT_EQ(int(descriptor.Kind), row.Int("Kind"));
+        CheckStandardDescriptor(descriptor, row["Found"], row.Int("Kind"));
     }
 }
 
@@ -75,7 +96,7 @@
         ASSERT_NE(byCopy.Item, nullptr);
         EXPECT_EQ(byConstant.Item, byCopy.Item);
         EXPECT_EQ(byConstant.Kind, byCopy.Kind);
-        EXPECT_EQ(byConstant.Item->GetName(), *name);
+        CheckStandardDescriptor(byConstant, *name, int(byCopy.Kind));
     }
 }
 
@@ -89,4 +110,27 @@
     EXPECT_EQ(found->GetElement(), str);
     EXPECT_FALSE(found->IsDuplicate());
     EXPECT_TRUE(found->HidesOverridable());
+    // The standard type itself is still found behind the declaration.
+    TTypeDescriptor standard;
+    GetStandardTypeDescriptor(StandardTypeName::Str, standard);
+    EXPECT_NE(standard.Item, found);
+    CheckStandardDescriptor(standard, StandardTypeName::Str, int(TValueTypeKind::String));
 }
+
+// The item a type was reached through and the item of the type itself stay
+// apart; without a type item the first stands for both.
+TEST(StandardTypes, SetTypeDescriptorTakesTheItemWhereNoTypeItemIsGiven) {
+    TNamespaceItem* reached = StandardTypesNamespace()->FindItemByName(StandardTypeName::Int);
+    TNamespaceItem* named = StandardTypesNamespace()->FindItemByName(StandardTypeName::Str);
+    ASSERT_NE(reached, nullptr);
+    ASSERT_NE(named, nullptr);
+    TTypeDescriptor descriptor;
+    SetTypeDescriptor(TValueTypeKind::String, reached, named, descriptor);
+    EXPECT_EQ(descriptor.Kind, TValueTypeKind::String);
+    EXPECT_EQ(descriptor.Item, reached);
+    EXPECT_EQ(descriptor.TypeItem, named);
+    SetTypeDescriptor(TValueTypeKind::Integer, reached, nullptr, descriptor);
+    EXPECT_EQ(descriptor.Kind, TValueTypeKind::Integer);
+    EXPECT_EQ(descriptor.Item, reached);
+    EXPECT_EQ(descriptor.TypeItem, reached);
+}
